A misspelt private parameter of the node goes unnoticed today: the setting it was meant for keeps its default, and no message says that the given name was ignored. The node should warn at startup about a parameter set directly under its own name that it does not know, and list the names it does know. It should still start as before, so that existing launch files keep working.

Parameters works in one direction only. Its fetch asks the parameter server for a name that the code supplies, and when hasParam says no, the caller's value stays as it is. That is right for an optional setting, but nothing looks at what has been set under the node's name and never asked for. If a launch file sets ~stop_timout to 30, the read of "stop_timeout" finds nothing, s.stop_timeout keeps its default, and the 30 is silently lost. A misspelt ~run_dir does end in an error, but that error says the parameter is not set, which is confusing for someone who has just set ~rundir.

The list of known names already exists, spread over the p.read calls in readSettings. I don't want a second, hand-kept table that goes stale when a parameter is added. Since every read goes through fetch, fetch can record each name it is asked for, whether or not the parameter is present. After the last read, that set is the list of known names. The node handle's getParamNames then gives the names on the server, and I compare those under the node's namespace with the set.

A SettingsError would be stricter, in line with how wrong types are handled, but it would stop nodes that run today with a stray or leftover parameter. Parameters also stay on the server between runs, so an old name could block a start long after the launch file was corrected. A warning is enough. It has to come right after the read of "cpu": earlier, names still to be read would be reported as unknown, and later, the check on run_dir could throw before the warning is given. The requested log level is probably applied further down as well, so at this point a quiet ~log_level should not yet hide the warning.

The server returns full names, so the comparison needs the namespace plus a slash as prefix. With the namespace /voice, the name /voice/stop_timout becomes "stop_timout", which is not in the set, and the warning says that ~stop_timout is unknown and ignored, followed by the known names. /voice/stop_timeout gives no warning, and /voice2/cpu fails the prefix test. A name such as /voice/filter/gain has a further slash and may be the private parameter of a node named below this one, so I leave it out. If the names cannot be fetched, the check is skipped and startup goes on.

A test should set one misspelt name beside valid ones and expect a single warning that names it, with the correctly spelt setting still at its default. It should also pin down that valid names alone give no warning, that a deeper name is ignored, and that a misspelt ~run_dir gives the warning before the existing error. The cost is one more request to the parameter server at startup.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <map>
 #include <optional>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -131,12 +132,39 @@
     }
   }
 
+  // Warns of the parameters set directly under the node's name that no read
+  // has asked for, most likely misspelt ones. To be called after the last read.
+  // Deeper names are left out: they can belong to a node named below this one.
+  void warnUnknown() const {
+    std::vector<std::string> set_names;
+    if (!node_.getParamNames(set_names)) {
+      return;
+    }
+    std::string known;
+    for (const std::string& name : asked_) {
+      known += (known.empty() ? "~" : ", ~") + name;
+    }
+    const std::string prefix = node_.getNamespace() + "/";
+    for (const std::string& full : set_names) {
+      if (full.compare(0, prefix.size(), prefix) != 0) {
+        continue;
+      }
+      const std::string name = full.substr(prefix.size());
+      if (name.find('/') == std::string::npos && asked_.count(name) == 0) {
+        ROS_WARN("parameter ~%s is unknown and ignored; the node knows %s", name.c_str(),
+                 known.c_str());
+      }
+    }
+  }
+
  private:
   bool fetch(const std::string& name, XmlRpc::XmlRpcValue& raw) {
+    asked_.insert(name);
     return node_.hasParam(name) && node_.getParam(name, raw);
   }
 
   ros::NodeHandle& node_;
+  std::set<std::string> asked_;  // every name read so far, present or not
 };
 
 std::string inRunDir(const std::string& run_dir, const std::string& path) {
@@ -176,6 +204,8 @@
   p.read("publish_frames", s.publish_frames);
   p.read("stop_timeout", s.stop_timeout);
   p.read("cpu", s.cpu, -1, CPU_SETSIZE - 1);
+  // Before the checks below: a misspelt name can be why one of them fails.
+  p.warnUnknown();
 
   if (s.run_dir.empty()) {
     throw SettingsError("parameter ~run_dir is not set: give the folder that holds Brevan, "
